When a component deletes or updates a row, the destination's foreign keys may write rows of their own: ON DELETE or ON UPDATE with CASCADE, SET NULL or SET DEFAULT. Today such a write is run unwatched unless a user trigger on the table reaches other rows, so components go on holding rows of the referring tables that were deleted or changed. Writes to a referenced table should report the tables those actions wrote as out of date, including actions set off in turn, self-referencing tables, and triggers the actions fire. Foreign keys that only refuse should change nothing.

The comment above the trigger query in `ActiveTriggers` says that the triggers of CHECK and foreign-key constraints are the system's and write nothing of their own. That is true of CHECK constraints. It is not true of a foreign key declared with CASCADE, SET NULL or SET DEFAULT, because such a key deletes or updates rows in the table that refers to the written one. The rest of the code follows that comment, so those writes are never considered.

The consequence shows in `ExecuteWrite`. It looks the table up in `active.onTable`, takes `TReach::None` when the table is not there, and in that case runs the statement plainly. Only a reach other than `None` leads to `Watch`, the path that can tell the listeners which tables were written. A referenced table with no user trigger therefore never gets there, whatever its foreign keys do.

Take a table ORDERS and a table ITEMS that refers to it with ON DELETE CASCADE, neither with a user trigger. A component deletes one order that has three items. At present the reach for ORDERS is `None`, the delete runs, three rows of ITEMS disappear, and no listener hears of it. A component that holds ITEMS rows keeps showing or searching three rows that the database no longer has.

With the foreign keys taken into account, the reach of a delete in ORDERS is `TReach::Tables`, so the delete goes through `Watch`. The write count of ITEMS grows by 3, and ITEMS is told as out of date. The count of ORDERS grows by 1, which the one row of the component's own delete cancels, so ORDERS is not told. This relies on the attachment's write counts including what the engine's own constraint triggers write. Those counts are documented to include triggers, so this probably holds, but it is the first thing to confirm against a real database.

I considered letting the trigger query return the system triggers as well and following them like user triggers. Their source text is probably not kept, and `SourceReach` gives 2 for a NULL source, which means the unknown reach. Each write to a referenced table would then declare any table out of date, which is far too broad. The declared rules say exactly which table is written and how, so I read those instead, from `RDB$REF_CONSTRAINTS` joined twice to `RDB$RELATION_CONSTRAINTS`.

`RuleWrites` turns a rule into a kind of write. CASCADE repeats the kind that set it off: a delete deletes, an update updates. SET NULL and SET DEFAULT are always an update of the referring row, even when they answer a delete. Any other rule, and a NULL one, gives `std::nullopt`, so a key that only refuses adds no action. A database whose foreign keys are all of that sort gets exactly the reaches its triggers give it.

The actions form a graph whose nodes are a table together with a kind of write, and the kind matters. If ITEMS refers to ORDERS with ON DELETE SET NULL, a delete in ORDERS is an update in ITEMS, so only the update rules of keys that refer to ITEMS, and the triggers that fire on an update there, come into play. Following by table name alone would mix in delete triggers that such a write never fires.

`SetOffBy` collects everything one write sets off, in turn and each write once. It walks the vector by index while `Follow` appends to it, and it hands `Follow` a copy of the current element because an append may move the elements. The check for writes already collected also ends cycles: two tables that refer to each other, or a table that refers to itself, stop as soon as nothing new turns up.

The reach of an answered write starts at `Tables`, since other rows may be written even when no trigger is involved. It then rises to the highest reach found among the writes set off. If ITEMS has a delete trigger whose reach is `Unknown`, a delete in ORDERS becomes `Unknown` too, because the cascade fires that trigger and the write counts would not show everything it does. The existing reach of the table's own triggers is kept through `std::max`, so no reach gets smaller.

The loop reads `found.onTable` while it also raises entries in it, so I check that the order does not matter. A value raised earlier for a referring table is the maximum over the writes that table sets off, and all of those are also among the writes set off by the table being computed. The result is therefore the same whichever write comes first. A table that is missing from the hash gives a value-initialised array through `value`, which reads as `None`.

Self-reference needs no separate code in `ReportWrites`, but it deserves a comment there. Suppose CATEGORIES refers to itself with ON DELETE CASCADE, and a component deletes one row that has two children. The count of CATEGORIES grows by 3, the component's own rows account for 1, and `written` stays at 2, so CATEGORIES itself is told. This is right, because the component deleted one row and the foreign key deleted two more.

I leave `found.written` as it is. It holds the tables that user triggers name, and `WrittenByTriggers` is documented as a question about those triggers, with reading counted as writing. If I added the referring tables there, a trigger that merely reads a referenced table would mark its details as written. For the same reason the reach of the triggers themselves is not recomputed; only the reach of a write made directly in a referenced table grows.

The cost is one more metadata query each time the triggers are read, plus reading the write counts around writes to tables with such foreign keys. An ON UPDATE rule makes every update of the referenced table watched, although the engine acts only when the key changes. I accept that: the counts of the referring tables then stay the same and nothing is told. Comparing old and new key values here would need knowledge of the statement that this code does not have.

Tests should pin the cascade with the listener told of ITEMS and not of ORDERS, and SET NULL on a delete. They should also cover a chain of two foreign keys, the CATEGORIES case, and a referring table whose trigger has unknown reach, which must give the empty table name. A foreign key that only refuses, and an update that leaves the referenced key alone, should tell nothing. Inserts need a check as well: no rule answers an insert, so their reach must stay what the triggers alone give.

@@ -1,10 +1,12 @@
-// The destination's own triggers, as they bear on the rows components hold: which triggers may
-// write other rows than the one they fire for, and, around the writes and commits that fire them,
-// which tables they wrote.
+// The destination's own triggers and foreign-key actions, as they bear on the rows components hold:
+// which triggers may write other rows than the one they fire for, which writes foreign keys answer
+// with writes of their own, and, around the writes and commits that set them off, which tables they
+// wrote.
 #include "IBDatabase.h"
 
 #include <QMultiHash>
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -45,6 +47,76 @@
         if (action) kinds.push_back(static_cast<TWriteKind>(action));
     }
     return kinds;
+}
+
+// A table and the kind of write made in it.
+using TTableWrite = std::pair<QString, TWriteKind>;
+
+// What a foreign key's rule writes in its own table when the row referred to is written in this
+// way: CASCADE the same kind of write, SET NULL and SET DEFAULT an update; the other rules only
+// refuse.
+std::optional<TWriteKind> RuleWrites(const TValue& rule, TWriteKind on) {
+    const QString* text = std::get_if<QString>(&rule);
+    if (!text) return std::nullopt;
+    if (*text == "CASCADE") return on;
+    if (*text == "SET NULL" || *text == "SET DEFAULT") return TWriteKind::Update;
+    return std::nullopt;
+}
+
+// The writes foreign keys make of their own: which write of a table referred to sets off which
+// writes in the tables that refer to it.
+class ForeignKeyActions {
+public:
+    void Add(const TTableWrite& on, const TTableWrite& action) { next_[on].push_back(action); }
+
+    // Every write that some foreign key answers with one of its own.
+    std::vector<TTableWrite> Answered() const {
+        std::vector<TTableWrite> writes;
+        for (const auto& entry : next_)
+            writes.push_back(entry.first);
+        return writes;
+    }
+
+    // Every write this one sets off, directly or in turn, each once. The write itself is among them
+    // when the foreign keys lead back to it (a table that refers to itself).
+    std::vector<TTableWrite> SetOffBy(const TTableWrite& write) const {
+        std::vector<TTableWrite> setOff;
+        Follow(write, setOff);
+        for (size_t i = 0; i < setOff.size(); ++i)
+            Follow(TTableWrite(setOff[i]), setOff); // a copy: the vector grows meanwhile
+        return setOff;
+    }
+
+private:
+    void Follow(const TTableWrite& write, std::vector<TTableWrite>& setOff) const {
+        auto on = next_.find(write);
+        if (on == next_.end()) return;
+        for (const TTableWrite& action : on->second)
+            if (std::find(setOff.begin(), setOff.end(), action) == setOff.end()) setOff.push_back(action);
+    }
+
+    std::map<TTableWrite, std::vector<TTableWrite>> next_;
+};
+
+ForeignKeyActions ReadForeignKeyActions(TIBDatabase& db, TIBTransaction& tr) {
+    FbStatement& keys = db.Prepare(
+        "SELECT TRIM(P.RDB$RELATION_NAME), TRIM(F.RDB$RELATION_NAME), TRIM(R.RDB$DELETE_RULE), "
+        "TRIM(R.RDB$UPDATE_RULE) FROM RDB$REF_CONSTRAINTS R "
+        "JOIN RDB$RELATION_CONSTRAINTS F ON F.RDB$CONSTRAINT_NAME = R.RDB$CONSTRAINT_NAME "
+        "JOIN RDB$RELATION_CONSTRAINTS P ON P.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ",
+        tr);
+    db.Execute(keys, tr, {});
+    ForeignKeyActions actions;
+    std::vector<TValue> row;
+    while (keys.Fetch(row)) {
+        const QString referred = std::get<QString>(row[0]);
+        const QString referring = std::get<QString>(row[1]);
+        if (const auto kind = RuleWrites(row[2], TWriteKind::Delete))
+            actions.Add({referred, TWriteKind::Delete}, {referring, *kind});
+        if (const auto kind = RuleWrites(row[3], TWriteKind::Update))
+            actions.Add({referred, TWriteKind::Update}, {referring, *kind});
+    }
+    return actions;
 }
 } // namespace
 
@@ -170,8 +242,8 @@
     if (triggers_) return *triggers_;
     Triggers found;
     // Every active user trigger (the triggers of CHECK and foreign-key constraints are the
-    // system's and write nothing of their own), its table if any, its type and how far its own
-    // text reaches.
+    // system's: the first write nothing, and what the others write is read from the rules of the
+    // foreign keys below), its table if any, its type and how far its own text reaches.
     FbStatement& triggers =
         Prepare("SELECT TRIM(T.RDB$TRIGGER_NAME), TRIM(T.RDB$RELATION_NAME), T.RDB$TRIGGER_TYPE, "
                 "IIF(T.RDB$ENGINE_NAME IS NOT NULL, 2, " +
@@ -212,6 +284,16 @@
                     {t.name, walk.ownColumns.value(t.name), reach == TReach::Unknown});
         }
     }
+    // A write that foreign keys answer reaches other rows at least, and as far as the triggers
+    // fired by what it sets off.
+    const ForeignKeyActions actions = ReadForeignKeyActions(*this, tr);
+    for (const TTableWrite& write : actions.Answered()) {
+        TReach reach = TReach::Tables;
+        for (const auto& [table, kind] : actions.SetOffBy(write))
+            reach = std::max(reach, found.onTable.value(table)[static_cast<size_t>(kind)]);
+        TReach& r = found.onTable[write.first][static_cast<size_t>(write.second)];
+        r = std::max(r, reach);
+    }
     found.dynamicSql = walk.dynamicSql;
     found.written = std::move(walk.written);
     FbStatement& relations =
@@ -267,6 +349,7 @@
     const Triggers& active = ActiveTriggers(tr);
     auto it = active.onTable.constFind(table);
     const TReach reach = it == active.onTable.cend() ? TReach::None : (*it)[static_cast<size_t>(kind)];
+    // Neither a trigger nor a foreign key's action writes other rows.
     if (reach == TReach::None) return Execute(st, tr, params);
     Watch(reach, table, [&] {
         Execute(st, tr, params);
@@ -316,6 +399,8 @@
         auto was = before.find(id);
         uint64_t written = count - (was == before.end() ? 0 : was->second);
         const QString name = active.relations.value(id);
+        // Beyond its own rows, the table was written by triggers or by a foreign key that leads
+        // back to it.
         if (!table.isEmpty() && name == table)
             written -= std::min<uint64_t>(written, static_cast<uint64_t>(own));
         if (written == 0) continue;
